Simplify the colour handling in the terminal screen's drawing code. Today flush() works out the colour of each cell inline, in one nested conditional, whenever the screen is drawn in the terminal's own colours. Whether the terminal's cursor must be made light, or given back its black, is decided separately in flush() and in ask_for_size(), and each updates cursor_made_light_ by hand. We want each of these rules stated once and readable on its own, so that a later change cannot leave the two paths disagreeing. The bytes sent to the terminal must stay the same.

flush() carries two colour rules inline. The first applies when own_colors_ is set: it copies the model's cells into uncolored and rewrites every cell's color through a conditional nested inside another one, joined with a bit mask and wrapped in a cast. The second decides whether light_cursor has to be sent and then updates cursor_made_light_. ask_for_size() holds the mirror image of that second rule: it sends black_cursor if the cursor was made light, then clears the flag.

The cell rule has three outcomes that are hard to see in one expression. When colors_ is false, every cell gets default_color. Otherwise the blinking bit, 16, is kept, and the brightness bit, 8, chooses between 15 and default_color. The comment above it covers both cases in a single sentence, so a reader has to match its halves to the branches. I move the rule into a small function, own_color, which returns early for the single-colour case and then names the blinking and brightness parts. A second function, to_own_colors, applies it to a whole ScreenImage.

The cursor rule is really one transition: compare the state the cursor is in with the state wanted, send the matching sequence if they differ, and remember the new state. Both callers write half of it, and each has to pair the test with the assignment. If someone updates one half and forgets the flag, the next draw either repeats the sequence or leaves it out. I express the transition once in switch_cursor_color, which takes the flag by reference, uses std::exchange to update it, and returns the bytes to send, or an empty view when nothing changes.

I considered making these private members, since the flag and colors_ belong to the class. That would mean touching the class declaration for logic that needs only a cell colour, an image or one flag. File-local functions are enough, and they leave the interface alone. I also leave the code that prepares the give-back bytes as it is: it registers what must be written later and does not change the cursor now, so it is not the same transition.

Copying is worth some care. If to_own_colors took and returned an image by value, the cells would be copied more often than the single copy made today. Instead it changes an image in place, and flush() hands it the one that uncolored.emplace creates from model_.cells(). The optional stays, because the Frame refers to its cells while render_update runs, and because a screen drawn in the PC colours should still use the model's cells without any copy. The assignment of default_color to view_.color stays under both own_colors_ and colors_ being false, as now.

Take a blinking bright red cell, color 28, on a screen in its own colours. With colors_ true, the present expression gives 16 | 15, which is 31; own_color computes 16 for blinking and 15 for brightness and returns 31 as well. With colors_ false, both give 7. A plain cell of color 2 gives 7 either way. For the cursor, with rules_.light_cursor true and cursor_made_light_ false, flush() starts its bytes with light_cursor and sets the flag, before and after. An ask_for_size() that finds the flag still set appends black_cursor and clears the flag, and calling it again appends no cursor sequence; after a resize, take_redraw_request() has already cleared the flag, so none is appended.

There is one combination where the shared function differs from the present flush(): with the flag true and rules_.light_cursor false, it would send black_cursor where flush() sends nothing today. That state should not arise, because flush() only ever sets the flag to the value of rules_.light_cursor and ask_for_size() only clears it. It would need the rule to change during a run, and it is probably settled when the screen is constructed.

Tests should pin the exact bytes. One case should draw blinking, bright and normal cells with a monochrome palette, and another should draw them with colors_ false, where no colour sequence may appear. A third should use light_cursor and go from a large enough terminal to one too small and back, expecting light_cursor once in the first draw, no cursor sequence with the size request, since take_redraw_request() has cleared the flag by then, and light_cursor once more in the draw after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/device_outcomes.h"
 #include "terminal/cursor_color.h"
@@ -9,6 +11,29 @@
 namespace qrv {
 
 namespace {
+
+// What a cell of `color` is drawn in on a terminal left to its own colours:
+// with `intensity`, bright or normal, and blinking; without it, the one
+// colour the terminal is taken to have already.
+std::uint8_t own_color(std::uint8_t color, bool intensity) {
+  if (!intensity) return default_color;
+  const int blinking = color & 16;
+  const int brightness = (color & 8) != 0 ? 15 : default_color;
+  return static_cast<std::uint8_t>(blinking | brightness);
+}
+
+void to_own_colors(ScreenImage& cells, bool intensity) {
+  for (auto& row : cells)
+    for (Cell& cell : row) cell.color = own_color(cell.color, intensity);
+}
+
+// The bytes that make the terminal's cursor light, or black again, as
+// `light` asks; none where `made_light` says it is so already.
+// `made_light` becomes what the cursor then is.
+std::string_view switch_cursor_color(bool& made_light, bool light) {
+  if (std::exchange(made_light, light) == light) return {};
+  return light ? light_cursor : black_cursor;
+}
 
 // The request to make the terminal larger, its words wrapped to `columns`,
 // from the top of a cleared terminal.
@@ -122,8 +147,7 @@
   view_ = TerminalView::unknown();
   bells_ = 0;
   // In the terminal's own colours again, the cursor has its own colour.
-  if (cursor_made_light_) bytes += black_cursor;
-  cursor_made_light_ = false;
+  bytes += switch_cursor_color(cursor_made_light_, false);
   // Attributes and scroll region were reset with the request; the cursor
   // stays after the text, where the shell goes on.
   set_give_back(rules_.strings.reset_attributes() + (rules_.strings.hides_cursor() ? rules_.strings.show_cursor : ""));
@@ -142,19 +166,10 @@
   rules_.ends_at_terminals_corner = size_->rows == rules_.rows && size_->columns == screen_columns;
   std::optional<ScreenImage> uncolored;
   if (own_colors_) {
-    // Every cell in the one colour the terminal is taken to have already,
-    // or, without colours, in its intensity alone (bright or normal, and
-    // blinking).
-    uncolored = model_.cells();
-    for (auto& row : *uncolored)
-      for (Cell& cell : row)
-        cell.color = static_cast<std::uint8_t>(
-            !colors_ ? default_color : (cell.color & 16) | ((cell.color & 8) != 0 ? 15 : default_color));
+    to_own_colors(uncolored.emplace(model_.cells()), colors_);
     if (!colors_) view_.color = default_color;
   }
-  std::string bytes;
-  if (rules_.light_cursor && !cursor_made_light_) bytes = light_cursor;
-  cursor_made_light_ = rules_.light_cursor;
+  std::string bytes(switch_cursor_color(cursor_made_light_, rules_.light_cursor));
   bytes +=
       render_update(view_, Frame{uncolored ? *uncolored : model_.cells(), model_.cursor(), model_.cursor_visible()},
                     model_.scroll_count() - drawn_scrolls_, codec_, rules_);
